Cannon fodder attempts that put nothing into the world are still treated as spawns. A walker beside the screen with no floor under it, or a launch refused because the entity table is full, costs the full fodder interval. Attempts that fail also leave their height behind as the last one spawned on that side, and a walker placed on the higher second try leaves the height of the first. Fliers then avoid creatures that are not there. An attempt should count as a spawn only when an entity was launched, at the height where it came in, so the level's pace and the fliers' spacing hold.

Spawn is meant to report whether its attempt worked, and AI_CannonFodder shortens the wait to 0.7 of the interval when it did not. The report is wrong in two situations. The launch sits inside a test of t.floorBelow or MOVE_FLY, and after that block the function sets fodderNextTime and returns true whether or not the block ran. A walker that has no floor below it therefore launches nothing and is still reported as a success.

The second situation is a launch that places nothing. G_LaunchEntity is declared to place nothing when the entity table is full or the definition names none, and it returns void, so Spawn has no direct answer from it. The present code already takes numEntities before the launch, but it uses the count only for G_FallStraight.

The remembered height has the same fault. PlaceBeside writes fodderLastY[side] before it tests for a wall or a forbidden place, and the branch from above writes it before its own tests. When those tests fail, the height of a creature that never appeared stays in the table. There is also a quieter case: a walker whose first place is forbidden is dropped again from p.y + 320.0f, and *y changes, but fodderLastY[side] keeps the height of the first try.

That matters in FlierY, which compares a new flier's height with fodderLastY[side] and pushes it by three widths when the two are closer than that. With a stale value, the push moves the flier away from nothing, and it can bring the flier close to the height where the real last creature came in.

Take a flier of width 30, so the gap is 90, on a side where the last real spawn came in at 300. An attempt at 390 keeps its height, because the difference is exactly 90 and the comparison is strict, and then a wall makes it fail. Today 390 is stored. If the next flier draws 320, it is 70 from 390 and below it, so it goes down to 230, which is only 70 from the real creature's height. With the table still holding 300, the same draw is 20 away and not below, so it goes up to 410, which is 110 clear.

For the timing, take an interval of 5000 ms and a gameSkill below 3. A walker with no floor currently sets fodderNextTime to world + 5000, although nothing came in. Once the attempt counts as failed, the next one is due after world + 3500, as for any other failure. At gameSkill 3 and above both outcomes already wait 0.7 of the interval, so nothing changes there.

I want one point where an attempt becomes a spawn, and the natural one is right after G_LaunchEntity. If numEntities has not grown past before, Spawn returns false. Otherwise it straightens the fall where that applies, stores y in fodderLastY[side] and returns true. Because y is by then the final height, the second try is recorded correctly without special handling. Restoring the old height on every failing path would also work, but it would need a restore at several returns and would be easy to miss in the next one.

The floor test moves into PlaceBeside, which already answers whether a place is usable. A first place that is not forbidden is good for a flier in any case, and for a walker only with floorBelow set. The second try needs both a floor and no forbid trigger. I do not add a higher second try for a walker that simply lacks a floor: that would bring walkers in where none come today, which is a different matter from counting attempts correctly. With the floor settled there, the condition around the launch in Spawn is no longer needed, since the branch from above sets floorBelow to 1 itself.

The wait is currently computed in two functions, with the success case inside Spawn and the failure case in AI_CannonFodder. I compute it once in the caller from Spawn's result and gameSkill, and Spawn then has no use for interval. The factor of 0.7 and the skill threshold stay as they are, and fodderSide still alternates after every attempt, whether or not it worked.

There is one consequence to accept. Since a failed flier no longer shifts the remembered height, a side where the places above and below the last creature are both taken can keep failing until the camera, the player or the picked member changes. Today the failed height can happen to let a later flier through. I prefer the rule that the function states, keeping clear of the last one spawned, to a side effect of recording failures, and the sides still take turns.

The full table deserves a thought as well, because a failed launch is now retried sooner below skill 3. That is one attempt per shortened interval, not one per tick, so the extra work is small. G_FallStraight returns early when numEntities has not grown, so returning before it loses nothing. An entity launched with a group probably raises the count by more than one, which the comparison also accepts.

A test should put a walker beside the screen over no floor and expect no new entity, the 0.7 wait at a skill below 3, and an unchanged fodderLastY for that side. A second should fill the entity table and expect the same. A third should block a flier with a wall and check that the old height survives, and a fourth should forbid a walker's first place and expect the stored height to be that of the second. An ordinary spawn should still wait the full interval below skill 3.

@@ -64,6 +64,8 @@
         y -= (float)(OS_Random() % 100);
     }
     float gap = 3.0f * t.width;
+    // The height at which the last entity launched on this side came in; an
+    // attempt that launched nothing leaves it as it was.
     float last = fodderLastY[side];
     if (G_AbsDiff(y, last) < gap) {
         y += last > y ? -gap : gap;
@@ -102,7 +104,7 @@
 
 // Places the spawn beside the screen: on the floor below a point above the
 // player, a second try higher when a walker's place is forbidden. Returns
-// whether the place is free.
+// whether the place is free and, for a walker, has a floor to stand on.
 bool PlaceBeside(Entity* t, float x, float* y, int32_t side, bool mixed) {
     const Entity& p = players[0];
     *t = DropAt(*t, x, p.y + 220.0f);
@@ -110,20 +112,19 @@
     if (t->moveType == MOVE_FLY) {
         *y = FlierY(*t, *y, side, mixed);
     }
-    fodderLastY[side] = *y;
     t->visColumn = p.visColumn;
     if (t->moveType == MOVE_FLY && WallInTheWay(*t, x, *y)) {
         return false;
     }
     if (!G_FodderBlocked(x, *y)) {
-        return true;
+        return t->moveType == MOVE_FLY || t->floorBelow != 0;
     }
     if (t->moveType == MOVE_FLY) {
         return false;
     }
     *t = DropAt(*t, x, p.y + 320.0f);
     *y = t->y;
-    return !G_FodderBlocked(x, *y);
+    return t->floorBelow != 0 && !G_FodderBlocked(x, *y);
 }
 
 // Where a drop from above comes down on its side: 224 from the camera, or
@@ -156,9 +157,11 @@
     return floor >= bottom && floor + 2.0f * r + fabsf(t.height) <= top;
 }
 
-// One spawn attempt; returns false when it failed (off the level, outside
-// the view from above, or forbidden).
-bool Spawn(int32_t def, int32_t side, uint32_t interval) {
+// One spawn attempt; returns whether it launched an entity. It fails off
+// the level, outside the view from above, at a forbidden or walled-off
+// place, for a walker without a floor, and when the launch places nothing;
+// the side's last height then stays that of the last real spawn.
+bool Spawn(int32_t def, int32_t side) {
     const Entity& p = players[0];
     uint32_t world = gameClocks[CLOCK_WORLD];
     Entity t = entityTemplates[def];
@@ -178,7 +181,6 @@
         return false;
     }
     if (above) {
-        fodderLastY[side] = y;
         t.visColumn = p.visColumn;
         if (G_FodderBlocked(x, y) || (falls && !DropLandsInView(t, x, y))) {
             return false;
@@ -186,19 +188,22 @@
     } else if (!PlaceBeside(&t, x, &y, side, fodderLists[mapFodderList - 1].mixedMoveTypes != 0)) {
         return false;
     }
-    if (t.floorBelow || t.moveType == MOVE_FLY) {
-        if (t.moveType == MOVE_FLY) {
-            t.timers[TIMER_NO_COLLISION] = world + 600;
-        }
-        t.liquidTrigger = G_WaterAt(Vec2{x, y}, t.visColumn);
-        t.inLiquid = G_IsEntityRef(t.liquidTrigger) ? 1 : 0;
-        int32_t before = numEntities;
-        G_LaunchEntity(t, ENTITY_NONE, def, 0, Vec2{x, y}, side == 0 ? -180.0f : 0.0f, true, false, true);
-        if (falls) {
-            G_FallStraight(before);
-        }
-    }
-    fodderNextTime = world + (gameSkill >= 3 ? (uint32_t)((float)interval * 0.7f) : interval);
+    if (t.moveType == MOVE_FLY) {
+        t.timers[TIMER_NO_COLLISION] = world + 600;
+    }
+    t.liquidTrigger = G_WaterAt(Vec2{x, y}, t.visColumn);
+    t.inLiquid = G_IsEntityRef(t.liquidTrigger) ? 1 : 0;
+    int32_t before = numEntities;
+    G_LaunchEntity(t, ENTITY_NONE, def, 0, Vec2{x, y}, side == 0 ? -180.0f : 0.0f, true, false, true);
+    // A full entity table takes nothing in: no spawn then.
+    if (numEntities <= before) {
+        return false;
+    }
+    if (falls) {
+        G_FallStraight(before);
+    }
+    // The height it really came in at, a walker's second try included.
+    fodderLastY[side] = y;
     return true;
 }
 
@@ -219,9 +224,11 @@
         mapFodderList = 0;
         return;
     }
-    if (!Spawn(def, fodderSide, interval)) {
-        fodderNextTime = world + (uint32_t)((float)interval * 0.7f);
-    }
+    // The next attempt comes sooner after one that launched nothing, and
+    // always from skill 3 on.
+    bool spawned = Spawn(def, fodderSide);
+    bool sooner = !spawned || gameSkill >= 3;
+    fodderNextTime = world + (sooner ? (uint32_t)((float)interval * 0.7f) : interval);
     fodderSide = fodderSide ? 0 : 1;
 }
 
